When a speed or date check fails in the game facts tests, the failure message can leave the failing case unclear. The speed message omits the stored type, and the date text check gives no input. Failures should identify their inputs so the broken case is quickly found.

The speed loop passes both c.type and c.tc to speed_of, but its message streams only c.tc.value_or("none"). The comment above it says that the time control tells which case failed, and that holds only while the time control differs between cases. Any case without a time control prints "none" whatever its type is, so two such cases cannot be told apart. In the date loop, the pack_date check streams its input, but the date_text check streams nothing. The last two date cases both expect 0 and std::nullopt, so a date_text failure in either of them looks the same.

I want each message to carry the inputs of its own check, with a label in front of each value. For speed, that means the type and the time control together. For date_text, the direct argument is c.packed, so the message needs that number, and the original date shows which row of the table it belongs to. A SCOPED_TRACE in each loop would also work, but these tests already stream text into the expectation, and the two date checks have different direct inputs. Streaming therefore fits better and lets each message say whether packing or unpacking went wrong.

Take a stored type "bullet" with no time control. A failure now adds just "none", and afterwards it adds "type bullet, time control none". For the date "2024-03-07", a failing date_text check now adds no text of its own. Afterwards it adds "unpacking 0, packed from date 2024-03-07".

Absent values still need a readable form, so I keep value_or("none") for every optional, and the date fallback is computed once for both checks. The comment about the time control has to change, because the type becomes part of the message. The calls, the expected values and the cases stay as they are, so the tests accept and reject the same behaviour as before. The message text only matters on failure, so it needs no test of its own.

@@ -30,8 +30,12 @@
       {std::nullopt, "40/5400+30:1800+30", Speed::Classical},
       {std::nullopt, "5400", Speed::Classical},
   };
-  // The time control in the message tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(speed_of(c.type, c.tc), c.speed) << c.tc.value_or("none");
+  // The message gives both inputs: without a time control, only the type tells which case failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(speed_of(c.type, c.tc), c.speed)
+        << "type " << c.type.value_or("none")
+        << ", time control " << c.tc.value_or("none");
+  }
 }
 
 TEST(GameFacts, DatesPackAndComeBack) {
@@ -47,8 +51,12 @@
       {std::nullopt, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pack_date(c.in), c.packed) << c.in.value_or("none");
-    EXPECT_EQ(date_text(c.packed), c.out);
+    // Several dates pack to 0, so the way back names the date as well as the number.
+    const std::string_view date = c.in.value_or("none");
+    EXPECT_EQ(pack_date(c.in), c.packed) << "packing date " << date;
+    EXPECT_EQ(date_text(c.packed), c.out)
+        << "unpacking " << c.packed
+        << ", packed from date " << date;
   }
 }
 
